The parameterised playback test checks that each sample file starts, has a duration and ends. It looks at nothing to do with the picture. If the engine played a video clip's sound and never found its picture, the clip would still pass. A sound file that wrongly reported a video size would pass too. Make the test tell the video clips from the sound files: each clip must report a video size while it is open, and each tone must report none. Test names must stay as they are, and a failure should still say which file it concerns.

FilePlaysToItsEnd opens the file named by its parameter, waits for kAPlayerStatePlaying, checks that getDuration is above 500, waits for one end event and then expects kAPlayerStateReady. None of these checks concerns the picture. Five of the seven sample files are clips and two are tones, yet the parameter is a bare const char*, so the test body has nothing but the file's name to tell them apart.

That matters because the files differ in container and probably in codec, and a picture decoder is the part most likely to fail for one format alone. The contract does say that an undecodable stream is reported as an open failure, which would already fail the wait for the end event. It does not follow that every picture problem ends that way: an engine that found only the sound track could report a duration and end normally. The contract gives a direct sign of the difference, since the video width and height are the video's own size, and are 0 for sound only and until the player knows the size shortly after opening.

So I want the row to say what the file holds. I could derive it from the name, treating everything that begins with "tone" as sound, but that hides the expectation in a naming habit. Splitting the files into two parameterised suites would repeat the open, play and end checks, and would change the test names. A small struct, SampleFile, with the name and a SampleKind keeps one suite, and each row states what its sample contains.

For a clip, the test waits up to 3 seconds until both width and height are above 0. It has to wait, because the contract allows the size to be 0 for a moment after opening. Both values go into one condition so that a single wait covers the width and the height. The wait stands before the wait for the end event, because the contract does not promise that the size is still reported once the file has ended. I do not compare exact dimensions: nothing in the rows states them, and a size above 0 is enough to show that the engine found a picture.

For a tone, reading 0 straight after the state changes would prove little, since a clip may read 0 at that point as well. The test therefore first waits for getPosition to rise above 0, which shows that playback is under way, and then expects width and height to be 0. The limit of 10 seconds is generous, and a working engine leaves the wait as soon as the position moves.

Take clip.wmv on an engine that plays its sound and keeps reporting 0 by 0. The present checks accept it once the duration is above 500 and the end event arrives. With the new check the size condition stays false for 3 seconds and the test fails with the message that the clip's picture has a size. Take tone.wav reporting 320 by 240 by mistake: today it passes, whereas the new checks fail on both values. A correct tone.wav gives 0 and 0 and passes.

Changing the parameter type has a side effect in GoogleTest. It prints a const char* parameter with its text, but it prints a plain struct as raw bytes, which would make failure messages and test listings harder to read. A PrintTo overload next to SampleFile writes just the file name, and it needs the ostream header. The name generator has to read row.param.name in place of row.param. It still replaces the same characters, so clip_short.mp4 still becomes clip_short_mp4 and existing filters keep matching.

The checks that are there now stay, and so does their order. open takes a std::string, so passing sample.name works just as passing the parameter did. What the test pins down in addition is one fact per row: a clip shows a size while it is open, and a tone that is playing shows none.

@@ -5,6 +5,7 @@
 #include <mmsystem.h>
 
 #include <cctype>
+#include <ostream>
 #include <string>
 
 #include "tests/outside/aplayer/PlayerFixture.h"
@@ -167,24 +168,51 @@
   EXPECT_TRUE(::IsWindow(api.getWindow(engine))) << "the window stays";
 }
 
-class APlayerFormats : public APlayerPlayback, public ::testing::WithParamInterface<const char*> {};
+enum class SampleKind { Picture, SoundOnly };
+
+// One sample file, and whether it carries a picture or sound alone.
+struct SampleFile {
+  const char* name;
+  SampleKind kind;
+};
+
+// Failure messages and test listings name the file rather than the struct's bytes.
+void PrintTo(const SampleFile& sample, std::ostream* out) { *out << sample.name; }
+
+class APlayerFormats : public APlayerPlayback, public ::testing::WithParamInterface<SampleFile> {};
 
 TEST_P(APlayerFormats, FilePlaysToItsEnd) {
   const int32_t engine = createChildEngine();
   ASSERT_NE(engine, 0);
-  ASSERT_TRUE(open(engine, GetParam()));
+  const SampleFile& sample = GetParam();
+  ASSERT_TRUE(open(engine, sample.name));
   ASSERT_TRUE(waitForState(engine, kAPlayerStatePlaying));
   EXPECT_GT(api.getDuration(engine), 500);
+  if (sample.kind == SampleKind::Picture) {
+    // Asked before the end: the contract promises no size once the file has ended.
+    EXPECT_TRUE(waitUntil([&] { return api.getVideoWidth(engine) > 0 && api.getVideoHeight(engine) > 0; }, 3s))
+        << "the clip's picture has a size";
+  } else {
+    // Any file may report 0 just after opening: look once the sound is under way.
+    EXPECT_TRUE(waitUntil([&] { return api.getPosition(engine) > 0; }, 10s));
+    EXPECT_EQ(api.getVideoWidth(engine), 0);
+    EXPECT_EQ(api.getVideoHeight(engine), 0);
+  }
   ASSERT_TRUE(waitForEvents(kFileEnded, 1));
   EXPECT_EQ(api.getState(engine), kAPlayerStateReady);
 }
 
 // Named by their files ("clip_short_mp4"), so that a filter picks a file, not a place in the list.
 INSTANTIATE_TEST_SUITE_P(SampleMedia, APlayerFormats,
-                         ::testing::Values("clip_short.mp4", "clip_faststart.mp4", "clip_wide.mp4",
-                                           "clip.wmv", "clip_mjpeg.avi", "tone.mp3", "tone.wav"),
-                         [](const ::testing::TestParamInfo<const char*>& row) {
-                           std::string name = row.param;
+                         ::testing::Values(SampleFile{"clip_short.mp4", SampleKind::Picture},
+                                           SampleFile{"clip_faststart.mp4", SampleKind::Picture},
+                                           SampleFile{"clip_wide.mp4", SampleKind::Picture},
+                                           SampleFile{"clip.wmv", SampleKind::Picture},
+                                           SampleFile{"clip_mjpeg.avi", SampleKind::Picture},
+                                           SampleFile{"tone.mp3", SampleKind::SoundOnly},
+                                           SampleFile{"tone.wav", SampleKind::SoundOnly}),
+                         [](const ::testing::TestParamInfo<SampleFile>& row) {
+                           std::string name = row.param.name;
                            for (char& c : name)
                              if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                            return name;
